The portable-model tests fail an operation only through status bits, firmware versions or refused data. No test covers an instrument that stops answering in the middle of an exchange, although a handheld can easily be unplugged. Add cases for a configuration word that cannot be read on the L-3's first poll, an unreadable current block, a clear on the F 1 interrupted at each of its steps, a card block lost during the F 1 download, and an identification the F 1-3 cannot obtain. Each should show that the operation fails and that the device works again once the instrument answers.

The fixture gives each test a fake instrument whose exchanges always succeed once its memory is set up. The helpers next to `Poll` make terminals and run a poll, but none of them makes the instrument refuse an exchange. When a test here wants a failure from the instrument, it plants a status, a statistic size or a firmware version that the device rejects after a perfectly good read. The path where the read or write itself returns false therefore stays untested in the places I am about to extend.

The fake instrument already supports this. `TFakeTalvoInstrument` has `SetFailure`, which takes a rule over a `TExchange` and its log position, and `ClearFailure`, which removes the rule. I only need a short way to say which exchange fails, so I add `FailOn` to the fixture. It matches the operation, the area and the address. I match on the address and not on the log position, because a position would tie each test to how many exchanges happen earlier in the operation, and a retry would slip past the rule.

For the L-3, the present loop checks a channel built from a configuration that was read without trouble. The interesting failure is the read of I:6144, because that word announces the pressure sensor. If the poll went on without it, the device could fix a channel that lacks a parameter and keep it. I expect the poll to fail, the channel list to stay empty and `Initialized()` to stay false. After `ClearFailure` the same device must poll successfully and build all seven parameters, since the last case of the loop leaves both sensors announced.

For an ordinary poll, the loop restores the healthy status and 21.5 at R:0 after each case, and then polls again. I follow it with a failed read at R:0. The poll must return false. Then I put 23.5 into the cell, let the instrument answer and poll once more. Reading 23.5 with an empty error string shows that the outage leaves nothing behind. I do not assert the error text of the failed poll, because the wording for a lost exchange still has to be checked and is not the point of this case.

The clear is where a partial failure matters most. `TPortableDevice` documents that it writes R:24, reads R:28, writes it back without bit 8, then writes the command cell, and that it stops with false at the first failed step. The present lines for the F 1 check only that a successful clear ends with `W R:56=05000000`. They would still pass if a failed read of R:28 were ignored and the command cell were written anyway.

Take the read of R:28 as an example. Today the instrument answers it, the clear returns true and the last log entry is the write to R:56. In the new loop the rule refuses that read, `ClearStatistic` must return false, and the last log entry must be the read at address 28. If the device ignored the failure, the last entry would be a write, at 28 or at 56, and the check on the operation or the address would catch it. The other three steps work the same way, and the last of them also proves that a refused command cell is reported.

I compare `Op` and `Address` of the last exchange and do not compare its text. A refused write carries data that depends on the status, and the text form of a failed exchange is a detail of the fake. Before each step I set bits 8 and 16 at R:28 again, so that every pass starts with an overflow bit to clear. After the loop one clear must succeed, which shows that the earlier failures do not leave the device stuck.

The card-mode download of the F 1 reads blocks by index through `TIndexedUSBTerminal`, which multiplies the index by the byte count. With 128-byte blocks, index 2 reaches the instrument as address 256, so that is the address I refuse. The complete download made earlier in the test ends with index 3. After the interrupted one, the last index must be 2, which shows that the device does not go on to the fourth block. I leave the list as it is, because the change of its last entry from 3 to 2 is already the evidence.

I read the card a second time into a fresh vector and compare it with `f`. Using a new vector keeps the check on the download alone, without depending on what a failed call leaves in its output argument. The alternative of asserting the partial contents would fix behaviour that callers have no reason to rely on, so I leave that out.

The F 1-3 is different because its operations first learn the firmware version. The present lines cover a version that is read but unknown, and there the clear writes nothing. A failed identification is a separate cause with the same required outcome. I identify the instrument as r2.0, which this model supports, and refuse only the identification. That way the lost exchange is the sole reason for the failures. Poll, download, parse, clock and clear must all return false, and the log must hold no write.

That case needs its own small rule, since an identification has no memory area and its address means nothing, so `FailOn` does not suit it. Once the identification is readable again, the poll must succeed with a zero status word, and the same device must parse `f` into nine rows. This confirms that the unknown version is not remembered, which fits `EnsureVersion` reading the version whenever it is not known. I zero R:28 first, because the preceding steps leave other bits in it.

Each rule is removed with `ClearFailure` before the recovery check. An assertion that leaves a test early does no harm, because the instrument belongs to the fixture and gtest builds a new fixture for each test. Existing checks keep their order and their expectations, since each new case follows them or, for the F 1-3, stands between two firmware sections and ends with the instrument answering normally. The firmware 3 section identifies the instrument itself and should not notice the version that I set.

@@ -89,6 +89,13 @@
   // its memory and its log.
   std::shared_ptr<itest::TFakeUSBTerminal> USB() { return std::make_shared<itest::TFakeUSBTerminal>(instrument); }
   static bool Poll(TDevice& aDevice) { return itest::PollOnce(aDevice); }
+  // Refuses the reads ('R') or writes ('W') that start at this address of the area, until the
+  // instrument's ClearFailure.
+  void FailOn(char aOp, char aArea, uint32_t aAddress) {
+    instrument->SetFailure([aOp, aArea, aAddress](const TExchange& e, std::size_t) {
+      return e.Op == aOp && e.Area == aArea && e.Address == aAddress;
+    });
+  }
 
   itest::TTempFolders folders;
   std::shared_ptr<TFakeTalvoInstrument> instrument = std::make_shared<TFakeTalvoInstrument>();
@@ -139,6 +146,16 @@
     }
     if (c.Pressure) EXPECT_DOUBLE_EQ(FindDouble(*device, 8)->Value(), 752.0);
   }
+  // Without the configuration word no channel is built, not even one without pressure. The last
+  // case left both sensors announced, so the poll that succeeds builds all seven parameters.
+  auto late = itest::NewModel<TDeviceDARBEN3L3>(USB());
+  FailOn('R', 'I', 6144);
+  EXPECT_FALSE(Poll(*late));
+  EXPECT_TRUE(late->Channels().empty());
+  EXPECT_FALSE(late->Initialized());
+  instrument->ClearFailure();
+  ASSERT_TRUE(Poll(*late)) << late->ErrorString();
+  EXPECT_EQ(late->Parameters().size(), 7u);
 }
 
 TEST_F(PortableModels, APollReadsTheCurrentBlockAndItsStatusTexts) {
@@ -192,6 +209,15 @@
     // from a device without errors and with the old temperature.
     ASSERT_TRUE((instrument->SetU32('R', 28, ball), Poll(*device)));
   }
+  // A block that cannot be read fails the poll; the next good one brings the new value and no
+  // error.
+  FailOn('R', 'R', 0);
+  EXPECT_FALSE(Poll(*device));
+  instrument->ClearFailure();
+  instrument->SetF32('R', 0, 23.5f);
+  ASSERT_TRUE(Poll(*device));
+  EXPECT_EQ(device->ErrorString(), "");
+  EXPECT_DOUBLE_EQ(FindDouble(*device, 0)->Value(), 23.5);
 }
 
 TEST_F(PortableModels, TheDataChooseTheParserAndTheCellsTakePeriodClockAndClear) {
@@ -245,6 +271,25 @@
   instrument->ClearLog();
   ASSERT_TRUE(f1->ClearStatistic());
   EXPECT_EQ(instrument->LogTexts().back(), "W R:56=05000000");
+  // A clear stops at its first failed step: the refused exchange is the last one made.
+  struct TStep {
+    char Op;
+    uint32_t Address;
+  };
+  const TStep steps[] = {{'W', 24}, {'R', 28}, {'W', 28}, {'W', 56}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(std::string(1, s.Op) + std::to_string(s.Address));
+    instrument->SetU32('R', 28, 1u << 8 | 1u << 16);
+    FailOn(s.Op, 'R', s.Address);
+    instrument->ClearLog();
+    EXPECT_FALSE(f1->ClearStatistic());
+    const std::vector<TExchange> log = instrument->Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().Op, s.Op);
+    EXPECT_EQ(log.back().Address, s.Address);
+  }
+  instrument->ClearFailure();
+  EXPECT_TRUE(f1->ClearStatistic());
 }
 
 TEST_F(PortableModels, InSDModeTheF1DownloadsTheCardLinesAndParsesThemAsText) {
@@ -272,6 +317,15 @@
   EXPECT_DOUBLE_EQ(std::stod(rows[0].Cell(FindDouble(*device, 8)->MeasureFieldName())), 752.0);
   // The battery comes from the "Battery:87" line ahead of the data, not from the 80 in R:54.
   EXPECT_EQ(rows[0].Cell(FindInteger(*device, 54)->MeasureFieldName()), "87");
+  // Block 2 lies at byte 256. When it cannot be read the download fails there: the last index
+  // asked for is 2, no longer the 3 of the complete download.
+  FailOn('R', 'F', 256);
+  EXPECT_FALSE(device->DownloadStatistic(data, false, {}));
+  EXPECT_EQ(indexed->Indices.back(), 2u);
+  instrument->ClearFailure();
+  TTalvoBytes again;
+  ASSERT_TRUE(device->DownloadStatistic(again, false, {}));
+  EXPECT_EQ(again, f);
 }
 
 TEST_F(PortableModels, TheF13FollowsItsFirmware) {
@@ -363,6 +417,23 @@
   // empty.
   for (const TExchange& e : instrument->Log()) EXPECT_NE(e.Op, 'W');
   EXPECT_FALSE(unknown->SynchronizeClock());
+
+  // A known firmware whose identification cannot be read: the same refusals, until it can.
+  Identify("DARBEN-3 12345678 r2.0");
+  instrument->SetU32('R', 28, 0);
+  auto silent = itest::NewModel<TDeviceDARBEN3F13>(USB(), {kPortableFeaturePressure});
+  instrument->SetFailure([](const TExchange& e, std::size_t) { return e.Op == 'I'; });
+  instrument->ClearLog();
+  EXPECT_FALSE(Poll(*silent));
+  EXPECT_FALSE(silent->DownloadStatistic(data, false, {}));
+  EXPECT_FALSE(silent->ParseStatistic(f, {}));
+  EXPECT_FALSE(silent->SynchronizeClock());
+  EXPECT_FALSE(silent->ClearStatistic());
+  for (const TExchange& e : instrument->Log()) EXPECT_NE(e.Op, 'W');
+  instrument->ClearFailure();
+  ASSERT_TRUE(Poll(*silent)) << silent->ErrorString();
+  ASSERT_TRUE(silent->ParseStatistic(f, {}));
+  EXPECT_EQ(itest::ReadRows(*silent).size(), 9u);
 
   // Firmware 3: the portable base with exactly three text fields, the
   // 56-byte block and R:56 := 1 on clear; markers alone parse as success.
